The table rows for file fields and cookies read several text values into one buffer that is never prepared. When a reader should store an empty string after another already has, the row passes even if nothing is stored. Each text result in these two rows should come from its own reader call, and a reader that stores nothing should fail the row predictably. Expected answers stay the same.

The row for urlencoded fields declares `char buf[16]` without initialising it, passes it to `cgiFormFileName`, and then passes the same buffer to `cgiFormFileContentType`. The expected text begins with `8[]9[]`, so both readers must store an empty string. Once the first one has done so, `buf` is already empty when the second runs. If `cgiFormFileContentType` returned 9 and left the buffer alone, `str` would still produce `9[]` and the row would pass. The cookie row has the same weakness: `c` and `b` are looked up one after the other, neither is found, and the second lookup inherits the empty text left by the first.

The first call in each row has a different problem. If `cgiFormFileName` or the lookup of `bb` stored nothing, `str` would read an uninitialised array. The outcome would then depend on what happens to be on the stack, and an accidental zero byte would look like a correct empty string in the file row. `as_string` already guards against stale text by filling its buffer with X, but it only covers `cgiFormString` and `cgiFormStringNoNewlines`. It also has a smaller flaw: if the reader stores nothing, all 64 bytes are X and `str` looks for a terminator past the end of the array.

I could put a `memset` before each call in the two rows, but that is easy to forget when a lookup is added. All five text readers involved take a name, a `char*` and an `int`, and return `cgiFormResultType`, so one helper can take the reader as a function pointer. I move the body of `as_string` into that helper, `as_text`, and let `as_string` merely choose between its two readers. Its signature and its default for `newlines` stay, so its callers need no change.

In the helper I also set the last byte of the buffer to a terminator after filling it. The reader may overwrite that byte when `max` is 64, which is harmless. For a reader that stores nothing, the result becomes the code followed by 63 X characters, which is a well-defined mismatch. Take `cgiFormFileContentType("f", ...)` returning 9 without storing: the present lines give `9[]`, which is accepted, while the new lines give `9[` plus 63 X characters and `]`, which is rejected. With a correct reader both give `9[]`. Likewise, `bb=hello` read with a size of 4 still gives `1[hel]`.

The sizes told to the readers have to stay the same, because truncation depends on them: 16 for the file readers and 4 for the cookies. The file row keeps its own `buf`, since `cgiFormFileRead` still needs a destination, while the cookie row no longer needs one for its text lookups. The rows should keep pinning the same answers, including the empty text for both missing cookies. I expect the current readers to satisfy this, since an empty result is already what the rows demand, although the content type reader probably deserves a look because its store was not really proven before.

@@ -42,14 +42,22 @@
     return std::to_string(static_cast<int>(r)) + ":" + std::to_string(v);
 }
 
-// max must not exceed the 64 bytes of buf, since the reader is told max and not the real size.
+// Runs one of the readers that store a text. max must not exceed the 64 bytes of buf, since the
+// reader is told max and not the real size.
+std::string as_text(cgiFormResultType (*reader)(const char*, char*, int), const char* name, int max) {
+    char buf[64];
+    // Every call starts with a buffer full of X, so the expected text can only come from this
+    // reader and not from an earlier call. An absent field must therefore store an empty string
+    // too, as "4[]" expects. The terminator in the last byte is for a reader that stores nothing:
+    // the answer is then a row of X, and not a read past the buffer.
+    memset(buf, 'X', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    cgiFormResultType r = reader(name, buf, max);
+    return str(r, buf);
+}
+
 std::string as_string(const char* name, int max, bool newlines = true) {
-    char buf[64];
-    // With the buffer full of X, the compared text and its terminator can only come from the
-    // reader. An absent field must therefore store an empty string too, as "4[]" expects.
-    memset(buf, 'X', sizeof buf);
-    cgiFormResultType r = newlines ? cgiFormString(name, buf, max) : cgiFormStringNoNewlines(name, buf, max);
-    return str(r, buf);
+    return as_text(newlines ? cgiFormString : cgiFormStringNoNewlines, name, max);
 }
 
 // Takes over the array and frees it, so a caller must fill its pointer again before the next use.
@@ -191,8 +199,9 @@
          char buf[16];
          int size = -1;
          cgiFilePtr fp = nullptr;
-         std::string s = str(cgiFormFileName("f", buf, sizeof buf), buf);
-         s += str(cgiFormFileContentType("f", buf, sizeof buf), buf);
+         // Both readers must store an empty string of their own.
+         std::string s = as_text(cgiFormFileName, "f", 16);
+         s += as_text(cgiFormFileContentType, "f", 16);
          int rs = cgiFormFileSize("f", &size);
          s += std::to_string(rs) + ":" + std::to_string(size);
          s += " " + std::to_string(cgiFormFileOpen("f", &fp));
@@ -207,16 +216,15 @@
      "8[]9[]10:0 10 4 1111"},
     {"cookies by name", "", "a=1; bb=hello; n=42; c",
      [] {
+         int n = 0, m = 0;
          // Four bytes hold three characters and the terminator, so hello is cut to "hel" with code
          // 1.
-         char buf[4];
-         int n = 0, m = 0;
-         std::string s = str(cgiCookieString("bb", buf, sizeof buf), buf);
-         s += str(cgiCookieString("a", buf, sizeof buf), buf);
-         s += str(cgiCookieString("c", buf, sizeof buf), buf);
+         std::string s = as_text(cgiCookieString, "bb", 4);
+         s += as_text(cgiCookieString, "a", 4);
+         s += as_text(cgiCookieString, "c", 4);
          // The name must match whole: b is not found although bb exists. The c at the end of the
          // header has no = and is neither found nor listed.
-         s += str(cgiCookieString("b", buf, sizeof buf), buf);
+         s += as_text(cgiCookieString, "b", 4);
          int rn = cgiCookieInteger("n", &n, 5);
          int rm = cgiCookieInteger("x", &m, 5);
          s += std::to_string(rn) + ":" + std::to_string(n) + std::to_string(rm) + ":" + std::to_string(m);
